The NES and the SNES preview figure each have their own drawing function. Each one wraps its colours in its own per-pixel callable, passes that through the shared tile code and maps a cut-short image to result 2 by itself. Only the colours really differ there, so any change to how the figure is drawn or reported has to be made twice and can drift apart. Please give both editions a single drawing path, with the team's colours for a variant worked out separately from placing tiles. Pixels, result codes and the handling of other console kinds must stay exactly as they are.

`drawNes` and `drawSnes` have the same shape. Each builds something that turns a pixel value into a display colour, hands it to `drawRuns` together with a hard-coded `Console` constant, and turns a false return into 2. The caller, `drawPlayerSprite`, has just compared `kind` with the same two constants in order to pick one of them. The edition is therefore decided by the caller, written out again as a literal, and then tested once more in `drawRuns` to choose the decoder.

The cause is that the colour mapping is passed as behaviour and not as data. `drawTile` and `drawRuns` take `const auto& colourOf`, so both are templates whose only varying argument is a lambda. The NES lambda is an index into an array of four colours. The SNES lambda is a lookup in the team's colour entries from `variant * 16` on, with value 0 forced to black. Both are small finite tables, because a tile pixel has at most 16 values.

So I make the table explicit: a `Palette` of 16 display colours, one for each pixel value. `nesPalette` and `snesPalette` each fill one for a team and a variant, and `figurePalette` picks between them by kind. `drawTile` and `drawRuns` then become ordinary functions that take a `const Palette&`. `drawPlayerSprite` makes a single `drawRuns` call and returns 2 in a single place.

The lambdas suggest another route: keep them and merge only the two wrappers. That does not work well, because the two lambdas have different types. The caller would still need a branch around two separate `drawRuns` calls, or a type-erased function object called for every pixel. A descriptor for each edition with a decoder pointer, a palette function and a variant limit would also work, but it is a lot of structure for two editions, and the decoder choice in `drawRuns` is already one clear expression. I leave that expression alone.

The masks need care. The NES path now indexes with `v & 3` and the SNES path with `v & 15`, and the shared lookup uses `& 15` for both. NES tiles hold 2 bits a pixel, so `decodeNesTiles` should produce only 0 to 3, and for those values the two masks agree. The NES palette sets its first four entries, and aggregate initialisation leaves the other twelve at zero, so no index can leave the array. That the decoder never stores a larger value is worth confirming in its source, since the old mask would have hidden it.

For the SNES, take variant 2 and pixel value 5. At present `base` is 32 and the lambda returns `team.getUniformColor_RGB(37)`. With the table, the loop stores `getUniformColor_RGB(32 + 5)` in entry 5, and the pixel reads that entry, so the colour is the same. Pixel value 0 gives 0 today through the conditional. It gives 0 afterwards because the loop starts at 1 and the palette is value-initialised. The team's own entry 32 still never shows, and the comment about black stays next to the code that ensures it.

For the NES, take variant 3. Bit 0 selects `kNesSkinDark` and bit 1 selects `getUniformColor_NES_1()`, both before and after, because the four initialisers carry over unchanged. Pixel value 3 reads entry 3 in either version and gets the team's second uniform colour.

The remaining risk is in kinds that are neither edition. Today such a kind skips both branches, `result` stays 0, and the surface is only doubled. The variant is not checked for them either. In the single path, `figurePalette` returns an all-black palette without touching `variant`, so an odd variant such as 99 causes no arithmetic. `FigureLayout::runs` gives no runs for another kind, so the loop in `drawRuns` does not execute and it returns true. The doubling then happens and the result is 0, as now. I note this in the comment above `drawRuns`, because the outer function no longer spells that case out.

The order of events also has to hold. The `kBadVariant` check still comes before anything else, so a bad variant leaves the surface untouched and `snesPalette` only sees 0 to 7. When the image ends inside a run, `drawRuns` returns false after the earlier runs have been drawn. `drawPlayerSprite` then returns 2 without calling `doubleFigure`, so the partial figure keeps its small size. The callers in the editor panels, the command line and the tests use the same signature and get the same results.

Tests should pin what a shared path could blur. For each variant of both editions, the figure should match the expected pixels, including an SNES team whose first palette entry is not black. A kind of `Console::None` with an out-of-range variant should return 0 and only double what the surface held. An image one byte short of the last tile should return 2 with the figure not enlarged. No expected value has to change for any of these.

@@ -20,45 +20,58 @@
 constexpr std::uint8_t kNesSkinLight = 0x27;
 constexpr std::uint8_t kNesSkinDark = 0x17;
 
-void drawTile(PixelImage& surface, const std::vector<std::uint8_t>& pixels, int tile, Corner at, const auto& colourOf) {
+// The display colour of each pixel value a tile can hold: 0..15 for the SNES (4 bits a
+// pixel); the NES (2 bits a pixel) uses entries 0..3 only.
+using Palette = std::array<std::uint32_t, 16>;
+
+void drawTile(PixelImage& surface, const std::vector<std::uint8_t>& pixels, int tile, Corner at,
+              const Palette& palette) {
     for (int r = 0; r < kSide; ++r)
         for (int x = 0; x < kSide; ++x)
             surface.set(at.x + x, at.y + r,
-                        colourOf(pixels[static_cast<std::size_t>(kSide * kSide * tile + kSide * r + x)]));
+                        palette[pixels[static_cast<std::size_t>(kSide * kSide * tile + kSide * r + x)] & 15]);
 }
 
 // Decodes the edition's runs in order and draws each run's tiles; false (the tiles drawn so
 // far kept) when the image ends inside a run.
-bool drawRuns(PixelImage& surface, ConsoleKind kind, const auto& colourOf, const RomImage& rom) {
+// A kind other than the two editions has no runs: nothing is drawn, and the result is true.
+bool drawRuns(PixelImage& surface, ConsoleKind kind, const Palette& palette, const RomImage& rom) {
     std::vector<std::uint8_t> pixels;
     for (const TileRun& run : FigureLayout::runs(kind)) {
         const bool decoded = kind == Console::Nes ? decodeNesTiles(rom, run.offset, run.count, pixels)
                                                   : decodeSnesTiles(rom, run.offset, run.count, pixels);
         if (!decoded) return false;
         for (int t = 0; t < run.count; ++t)
-            drawTile(surface, pixels, t, run.corners[static_cast<std::size_t>(t)], colourOf);
+            drawTile(surface, pixels, t, run.corners[static_cast<std::size_t>(t)], palette);
     }
     return true;
 }
 
-int drawNes(PixelImage& surface, const clsTeam& team, int variant, const RomImage& rom) {
-    const std::array<std::uint32_t, 4> palette = {
+// Bit 0 of the variant picks the skin tone, bit 1 the team's uniform colour.
+Palette nesPalette(const clsTeam& team, int variant) {
+    return {
         nesColorToRGB(kNesBackground, false, 0),
         nesColorToRGB(kNesOutline, false, 0),
         nesColorToRGB((variant & 1) ? kNesSkinDark : kNesSkinLight, false, 0),
         nesColorToRGB((variant & 2) ? team.getUniformColor_NES_1() : team.getUniformColor_NES_0(), false, 0),
     };
-    auto colourOf = [&](std::uint8_t v) { return palette[v & 3]; };
-    return drawRuns(surface, Console::Nes, colourOf, rom) ? 0 : 2;
 }
 
-int drawSnes(PixelImage& surface, const clsTeam& team, int variant, const RomImage& rom) {
+// The variant picks one of the team's eight palettes.
+Palette snesPalette(const clsTeam& team, int variant) {
     const int base = variant * 16;  // variant 0..7: entries 0..127
     // Value 0 is black in every palette; getUniformColor_RGB ignores bit 15 of the word.
-    auto colourOf = [&](std::uint8_t v) -> std::uint32_t {
-        return v == 0 ? 0 : team.getUniformColor_RGB(base + (v & 15));
-    };
-    return drawRuns(surface, Console::Snes, colourOf, rom) ? 0 : 2;
+    Palette palette{};
+    for (int v = 1; v < 16; ++v) palette[static_cast<std::size_t>(v)] = team.getUniformColor_RGB(base + v);
+    return palette;
+}
+
+// The colours of the figure in a variant the edition has; all black for another kind,
+// whatever the variant.
+Palette figurePalette(ConsoleKind kind, const clsTeam& team, int variant) {
+    if (kind == Console::Nes) return nesPalette(team, variant);
+    if (kind == Console::Snes) return snesPalette(team, variant);
+    return {};
 }
 
 // Stretches the figure in the top-left corner to twice its size in place: each pixel
@@ -82,14 +95,8 @@
     // team's colours (and variant * 16 could overflow).
     if ((kind == Console::Nes || kind == Console::Snes) && (variant < 0 || variant > lastVariant(kind)))
         return kBadVariant;
-    int result = 0;
-    if (kind == Console::Nes) {
-        result = drawNes(surface, team, variant, rom);
-    } else if (kind == Console::Snes) {
-        result = drawSnes(surface, team, variant, rom);
-    }
     // A figure cut short by the end of the image is not enlarged: the caller keeps it hidden.
-    if (result != 0) return result;
+    if (!drawRuns(surface, kind, figurePalette(kind, team, variant), rom)) return 2;
     doubleFigure(surface);
     return 0;
 }
